When a layout binds a member to the wrong type of node, the fault names only the kind that the contract wants. It does not say what was bound, so whoever reads the failure has to open the layout to find out. The fault should also say what kind of node is bound there, or that the node is null.

In addition, a layout can only be checked against the contract registered under its name, so a deliberately wrong contract cannot be tried. Make that possible, and cover the wrong-kind fault and the never-requested-handler fault with tests.

The wrong-kind branch is reached when a member has exactly one binding and `isKind` rejects the node. The fault it pushes is built from the layout name, the member name and `kindName(member.kind)`. All three come from the contract side. The node itself, `it->second[0]`, is at hand in that branch, but nothing about it gets into the message.

This is awkward because the fault describes a disagreement between two sides and shows only one of them. Suppose the `CMessageWindow` contract declares `mpArrow` as a sprite and the layout binds a label to it. Today the text is "CMessageWindow: member mpArrow is not a Sprite". The reader cannot tell whether the binding sits on a neighbouring node, whether the contract row is out of date, or whether the node is null. With the new text, the same case gives "CMessageWindow: member mpArrow is not a Sprite but a Label", which usually points straight at the mistake.

The engine has `getDescription`, which layers, buttons and scroll views override, and I could append its result. I prefer the vocabulary of `MemberKind`, because the person fixing the fault has to write one of those kinds in the contract or pick a node that matches one. Using the same words on both sides of "but" makes them directly comparable. It also keeps details that a description may carry out of the fault text.

So I add a helper, `actualKind`, that tries the kinds with the existing `isKind` and returns the first match, worded through `kindName`. The order matters, since `isKind` accepts derived classes. `ScrollView` derives from `Layer`, and `ControlButton` does so through `Control`. If `LAYER` were tried first, a scroll view would be reported as a layer, and if `NODE` were tried first, every node would be a plain node. I therefore go from the specific kinds to the general ones, with `LAYER` and `NODE` last.

Null needs its own wording. `isKind` with `NODE` is just a test that the node is not null, so a null node falls through the whole list. The helper then returns "null", and the fault reads "is not a Sprite but null". For that reason the article belongs to the helper's result and not to the surrounding text. A node of a class without an entry of its own, such as some other control, is reported as its nearest listed base, which for a control is "a Layer". That is accurate, if less exact.

The comment in `kindName` tells a maintainer what to update when `MemberKind` grows, and it names the array and `isKind`. The new helper is a third place, and forgetting it would not fail loudly: a node of the new kind would simply be reported under a more general name. I extend that comment so that it stays a complete list.

The second need is being able to provoke this fault on purpose. At present the three-argument `check` calls `contractOf(name)` itself, so a test can alter the layout source but not the contract. Provoking a wrong kind through the source would mean rewriting a node's type in the layout text, which ties the test to more of the file format than the one binding it needs. Changing one field in a copied `Contract` is much smaller and says exactly what is being tested.

I split the function at the point where the lookup is done. `check` keeps its signature, its lookup and its "no contract registered" fault, and then passes the contract it found to a new `checkAgainst`, which holds the remaining work. There, `name` becomes a reference to `contract->layout`. `contractOf` probably selects its result by comparing that same field with the requested name, so the existing paths would use the same string as before. The parameter stays a pointer, because the code after the split already works through one. The comment on the early return also covered the compile failure, and since the two returns now live in different functions, each gets its own sentence.

An altered copy of a registered contract makes a precise test. A sound layout gives an empty fault list against its own contract, so changing one thing in the copy should give exactly one fault. I can therefore pin down the whole list and not merely search it for one text, which also catches an unrelated fault slipping in. I pass `false` for `matchBuilt`, because the built file has no bearing on these cases.

The wrong-kind test copies the `CMessageWindow` contract, finds `mpArrow` and declares it a `SCROLL_VIEW`. It expects a single fault that begins with "CMessageWindow: member mpArrow is not a ScrollView but a ". I stop at the prefix on purpose: what the arrow really is belongs to the layout, and this test should not break if an artist swaps the node for another type that the contract allows. The handler test adds the name `onNoSuchButton` to a copy of the same contract and compares the complete list with the one fault, "CMessageWindow: handler onNoSuchButton is never asked for".

Because the prefix leaves out the last word, a separate test pins `actualKind` directly. `nullptr` gives "null", the `ContractLayout` stand-in gives "a Layer", and a `ScrollView` gives "a ScrollView". The last one guards the order of the kinds, since a scroll view also passes the layer cast. The nodes come from their `create` methods and should be autoreleased into the fixture's pool, so the test frees nothing itself.

What changes for a reader of test output is only the longer wrong-kind text. I know of nothing that compares the old text exactly, though a script that scans test output for it would still find the old wording as the beginning of the new one. The "is not bound" and "is bound N times" texts keep their wording, and a layout that agrees with its contract still gives no kind fault, because the new helper is only called after `isKind` has failed.

@@ -59,10 +59,26 @@
 const char* kindName(MemberKind kind)
 {
     // Indexed by the enumerator's value, so the names must stay in the order of MemberKind. A kind
-    // added there needs an entry here and a case in isKind.
+    // added there needs an entry here, a case in isKind and a place in actualKind.
     static const char* const NAMES[] = {"Node",         "Layer",         "Sprite",    "Label",
                                         "Scale9Sprite", "ControlButton", "ScrollView"};
     return NAMES[static_cast<int>(kind)];
+}
+
+// What a bound node really is, worded to follow "but" in a fault. Since isKind accepts derived classes,
+// the specific kinds are tried before the general ones: a scroll view is a layer too, and every node
+// is a Node.
+std::string actualKind(engine::Node* node)
+{
+    for (MemberKind kind : {MemberKind::SCROLL_VIEW, MemberKind::CONTROL_BUTTON, MemberKind::SCALE9_SPRITE,
+                            MemberKind::LABEL, MemberKind::SPRITE, MemberKind::LAYER, MemberKind::NODE})
+    {
+        if (isKind(node, kind))
+        {
+            return std::string("a ") + kindName(kind);
+        }
+    }
+    return "null";
 }
 
 // Stands for the game's layout class of a contract: a layer (as both layout templates are) that records what
@@ -215,19 +231,27 @@
     // registered under the same name.
     std::vector<std::string> check(const std::string& name, const std::string& source, bool matchBuilt)
     {
-        std::vector<std::string> faults;
         const Contract* contract = contractOf(name);
         if (contract == nullptr)
         {
-            // Without a contract, or when the source does not compile, nothing further can be
-            // compared, so that single fault is returned alone.
+            // Without a contract nothing can be compared, so that single fault is returned alone.
             return {"no contract registered for layout class " + name +
                     " (tests/game/layouts/LayoutContracts.cpp)"};
         }
+        return checkAgainst(contract, source, matchBuilt);
+    }
+    // This form takes the contract as well, so a test can hold a layout against an altered copy of
+    // its contract. The contract must not be null.
+    std::vector<std::string> checkAgainst(const Contract* contract, const std::string& source,
+                                          bool matchBuilt)
+    {
+        const std::string& name = contract->layout;
+        std::vector<std::string> faults;
         layoutc::Bytes bytes;
         std::string error;
         if (!layoutc::compileFile(source, bytes, error))
         {
+            // Nothing further can be compared, so the compiler's message is returned alone.
             return {error};
         }
         std::string built;
@@ -309,7 +333,8 @@
             }
             else if (!isKind(it->second[0], member.kind))
             {
-                faults.push_back(name + ": member " + member.name + " is not a " + kindName(member.kind));
+                faults.push_back(name + ": member " + member.name + " is not a " + kindName(member.kind) +
+                                 " but " + actualKind(it->second[0]));
             }
         }
         // The opposite direction: a name that the layout binds but the class lacks is usually a
@@ -395,6 +420,14 @@
         EXPECT_TRUE(std::find(names.begin(), names.end(), contract.layout) != names.end())
             << "assets/layouts/" << contract.layout << ".layout is missing";
     }
+}
+
+// The wording of a wrong-kind fault: the most specific kind wins, and a null node is called null.
+TEST_F(LayoutContractTest, ActualKindIsTheMostSpecific)
+{
+    EXPECT_EQ(actualKind(nullptr), "null");
+    EXPECT_EQ(actualKind(ContractLayout::create()), "a Layer");
+    EXPECT_EQ(actualKind(engine::extension::ScrollView::create()), "a ScrollView");
 }
 
 // The check itself: a layout that leaves out a declared member fails, naming that member.
@@ -427,3 +460,35 @@
               faults.end())
         << joined(faults);
 }
+
+// A member of another kind than declared fails, naming the declared kind and the bound one.
+TEST_F(LayoutContractTest, WrongKindIsNamed)
+{
+    const Contract* registered = contractOf("CMessageWindow");
+    ASSERT_NE(registered, nullptr);
+    Contract altered = *registered;
+    const auto arrow = std::find_if(altered.members.begin(), altered.members.end(),
+                                    [](const layoutcontract::Member& m) { return m.name == "mpArrow"; });
+    ASSERT_TRUE(arrow != altered.members.end());
+    arrow->kind = MemberKind::SCROLL_VIEW;
+    const std::vector<std::string> faults = checkAgainst(
+        &altered, std::string(QX_SOURCE_ROOT) + "/assets/layouts/CMessageWindow.layout", false);
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    // Only the start is compared, since the arrow's real kind is the layout's own affair.
+    EXPECT_EQ(faults[0].find("CMessageWindow: member mpArrow is not a ScrollView but a "), 0u)
+        << joined(faults);
+}
+
+// A declared handler that no button names fails, naming that handler.
+TEST_F(LayoutContractTest, UnaskedHandlerIsNamed)
+{
+    const Contract* registered = contractOf("CMessageWindow");
+    ASSERT_NE(registered, nullptr);
+    Contract altered = *registered;
+    altered.selectors.push_back("onNoSuchButton");
+    const std::vector<std::string> expected = {
+        "CMessageWindow: handler onNoSuchButton is never asked for"};
+    EXPECT_EQ(checkAgainst(&altered, std::string(QX_SOURCE_ROOT) + "/assets/layouts/CMessageWindow.layout",
+                           false),
+              expected);
+}
